The effects tests can pass without reading the row they are about. The description helper asks for a kind's row but never confirms that this row became selected. The value cases never check which row the effect is listed under. The small profiles' empty title would look the same if no effect were listed. No test lists two kinds of effect at once, so a page that always described its first row would go unnoticed. Please make these tests fail when the wrong row, or no row, is described, and cover two kinds listed together, including under the dynamic and constant filters.

`Describe` turns the effect kind into a key, calls `SelectByKey`, sends command 501 and returns the body text. `SelectByKey` returns void, so a key that matches no row goes unreported. The helper then hands back whatever the description box holds, and the caller compares that text as if it belonged to the requested kind. The page may be describing another row, or nothing at all, and the only hint would be the text itself.

In the value cases that hint is weak. Each pass through the loop clears the player's effect lists and appends exactly one effect, so the list should hold a single row. A page probably describes its first row as soon as it opens, because that is what a player expects to see. With one row, the text is then right whether or not `SelectByKey` found anything.

Take kind 6 with the value 2, whose expected text is "+2, ". Suppose the page listed that effect under the key "5". Under the present lines, `Describe(6)` looks for "6", finds no such row, and can still return "+2, " from the only row there is, so the case passes. Under the new lines, the loop compares the keys with a vector holding just "6" and fails on "5", and the helper's own comparison of the selected key with "6" fails as well. With the correct key "6", both comparisons hold and the text check decides as before.

I put the selection check in `Describe` itself, not in each caller, because each caller relies on the same assumption. `CTextList` has `GetSelectedKey`, which answers the question directly. It returns a `const char*`, and I do not want to depend on what it gives when nothing is selected, so `EXPECT_STREQ` is the right comparison: it copes with a null pointer. The check sits before command 501, since the question is whether the row was found, and the command then describes that selection. An `EXPECT` also works in a function that returns a string, which a fatal assertion would not.

The helper's check does not replace the key comparison in the value loop. The helper proves that the wanted row exists, while the loop also has to show that the effect produced no second row under some other kind. Comparing the whole key vector covers both, and it names the actual keys when it fails.

A page that ignores the selection and always describes its first row can only be caught with two rows present. The new test therefore gives the player a skill bonus of 5 from a worn ring and an armour class bonus of 2 without a source. With all effects shown, it expects two rows and reads both without reopening the page. Kind 1 must give "+5 ", the skill's name and ", (Ring of Skill)" under the title "Fortify skill", and kind 6 must give "+2, " under "Fortify ac". A page stuck on either row fails for the other one. I check the number of rows and not their order, because this test is about which text belongs to which row, and the order could reasonably follow either the kind or the title.

The two sources are chosen so that the filters separate them: equipment is constant, and an effect with `kSourceNone` counts as dynamic. Each row is then opened again under its own filter, where it must be the only key, and its text must be unchanged. This covers a filter that drops the wrong one of two kinds, which a single effect cannot show.

The profile test has the same weakness in another form. For a profile whose `c.title` is empty, the title comparison also succeeds when the dynamic filter lists nothing, so it cannot tell a suppressed title from a missing row. Requiring the key "6" right after `ShowEffects(kDynamic)` settles that for each profile in the loop, and the caption and title comparisons stay as they are. The contents of the list should not depend on the device profile, so this should hold for the small profiles too.

@@ -61,7 +61,10 @@
   std::string Describe(int32_t list) {
     // Selects the row from code and then sends the list's command, so that the page describes the
     // new selection before the text is read.
-    Effects().m_list.SelectByKey(std::to_string(list).c_str());
+    const std::string key = std::to_string(list);
+    Effects().m_list.SelectByKey(key.c_str());
+    // Without a row of this kind the text read below would belong to another row or to none.
+    EXPECT_STREQ(Effects().m_list.GetSelectedKey(), key.c_str());
     m_kit.Command(501);
     return PageDescriptionBody(Effects().m_description);
   }
@@ -137,6 +140,8 @@
     for (auto& list : Player().m_effects) list.DeleteAll();
     Player().AppendEffect(c.list, CPlayerEffect::kSourceNone, nullptr, c.value, 0, c.parameter, c.name);
     ShowEffects(kAll);
+    // The only row is the one of this kind; the text alone would not tell under which it is listed.
+    EXPECT_EQ(Keys(Effects()), std::vector<std::string>{std::to_string(c.list)});
     // The separator ends the line because this effect has neither rounds nor a source to name
     // after it.
     EXPECT_EQ(Describe(c.list), Glyphs(c.text + ", "));
@@ -201,6 +206,37 @@
             Glyphs(v + ", (Ring of Skill)\r" + v + ", (fever disease)\r" + v + ", (keen ability)"));
 }
 
+TEST_F(PlayerScreenEffectsTest, EachOfTwoRowsDescribesItsOwnKind) {
+  CItemType* ring = m_kit.Type("ring", kItemAccessory, 2, "Ring of Skill");
+  const std::string skill = m_kit.Game()->m_skillTable.GetName(3);
+  Player().AppendEffect(CPlayer::kListFortifySkill, CPlayerEffect::kSourceEquipment, ring, 5, 0, 3, nullptr);
+  Player().AppendEffect(CPlayer::kListFortifyAc, CPlayerEffect::kSourceNone, nullptr, 2, 0, 0, nullptr);
+  struct Row {
+    int32_t list;
+    int32_t filter;
+    const char* title;
+    std::string text;
+  };
+  const Row rows[] = {{1, kConstant, "Fortify skill", "+5 " + skill + ", (Ring of Skill)"},
+                      {6, kDynamic, "Fortify ac", "+2, "}};
+  // Both rows are read without reopening the page, so a page that always describes the same row
+  // fails for the other one.
+  ShowEffects(kAll);
+  EXPECT_EQ(Effects().m_list.GetItemCount(), 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(Describe(row.list), Glyphs(row.text));
+    EXPECT_EQ(Effects().m_description.m_title.GetText(), std::string(row.title));
+  }
+  // The sources differ in their filter, so each filter leaves one of the two rows.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    ShowEffects(row.filter);
+    EXPECT_EQ(Keys(Effects()), std::vector<std::string>{std::to_string(row.list)});
+    EXPECT_EQ(Describe(row.list), Glyphs(row.text));
+  }
+}
+
 TEST_F(PlayerScreenEffectsTest, AbilitiesAndDiseasesAreListedAndDescribedByName) {
   CAbility* keen = AddAbility("keen");
   // AddAbility only enters it in the game's list; the page shows what the player has.
@@ -250,6 +286,8 @@
     SCOPED_TRACE(c.profile);
     m_kit.Host().SetProfile(c.profile);
     ShowEffects(kDynamic);
+    // An empty title counts only beside a listed row.
+    EXPECT_EQ(Keys(Effects()), std::vector<std::string>{"6"});
     EXPECT_EQ(m_kit.Screen().m_effectsFilterLines[0].m_caption.GetText(), std::string(c.dynamicCaption));
     EXPECT_EQ(Effects().m_description.m_title.GetText(), std::string(c.title));
   }
